The controls guide on the title screen places its text with row numbers and hand-typed spacing in the drawing code. Nothing notices when a new key, rule, touch hint or command-line option runs into the block below it or falls off the picture. An extra option can silently land on a row that does not exist. Please lay the guide out from one description of its keys, rules and options, and make the build fail when its blocks collide or an option does not fit. What players see must stay exactly as it is.

The controls guide mixes what it says with where it says it. `drawControls` writes five key lines at rows 7 to 11, four centred rules at rows 13, 14, 16 and 17, and a prompt at row 22, each as a literal in the call. The gap between a key and its meaning is typed by hand inside each string. The command-line options are already a table, but their meanings only fit because someone counted characters.

The weak point is that neither arrangement checks anything. In `drawCommandLineOptions`, an option at `index` goes to row `OPTIONS_FIRST_ROW + index / 2`, and `OPTIONS_FIRST_ROW` is 25. The picture has 30 rows by default, so rows 0 to 29 exist and the block has room for ten options. An eleventh has index 10 and goes to row 30, below the picture. It compiles and the draw call is made, but the option is not there for the player to read.

The columns are just as tight. The first option, `--fullscreen`, starts at column 8, its name takes 16 cells, and "play full screen (f11 switches back)" is 36 characters long. It therefore ends right before column 60, where the second column starts. One more character in that meaning would put two texts in the same cell. The neighbour, `--terminal`, starts at 60, and 16 cells of name plus 39 of meaning bring it to 115, exactly the width of the picture.

There is a third silent failure in the same loop. `line.resize(OPTION_NAME_WIDTH, ' ')` pads a short name, but it also cuts a long one. A name of 20 characters would lose its last four, and a name of exactly 16 would touch its meaning with no space between them.

I make the guide data first. `GuideEntry` holds a name and its meaning, and it serves both the keys and the command-line options, because the guide presents them in the same shape. `GuideLine` holds a row and a text for the centred rules. `GUIDE_KEYS` and `GUIDE_RULES` then carry the wording that stands in the draw calls today, and `COMMAND_LINE_OPTIONS` becomes `constexpr` so that the compiler can read its contents.

The rules keep explicit rows instead of being numbered from a first row, because row 15 is blank on purpose. I could put an empty string in the table to stand for the gap, but that would add a draw call the screen does not make today, and I would have to check how `drawString` treats an empty text. A row beside each text is plainer and keeps the present calls.

The checks are `static_assert`s rather than runtime tests or clipping. Everything they need is known when the program is built: the tables, the columns, and the default picture size that `DisplayManager.h` declares. Clipping at run time would only hide the mistake better, and a runtime check would need someone to open the guide. A failed build reaches the person who has just added the line, with a message naming the block that ran out of room.

For the vertical order, I compare each block with the next one. The keys start at row 7 and there are five, so the first free row is 12, and the first rule stands at 13. The last rule, at row 17, must stay above `TOUCH_GUIDE_ROW`, and the touch hints must end before `RETURN_PROMPT_ROW`, which is 22. A sixth key still fits, at row 12. A seventh would take row 13 and stop the build, whereas under the present lines the first rule would be drawn over it.

For the options, the row check rounds an odd count up to a whole row. Ten options give 25 + 5 = 30, which is allowed because 30 is the first row past the end. Eleven give 25 + 6 = 31 and are refused. `optionsFit` checks the width: a left entry must end by the second column, and a right entry by the picture's edge. Its comparison rejects only an end beyond the limit, so the first two options, which end exactly at 60 and 115, still pass.

I am tempted to require a blank cell between the two option columns, since the first left entry has none. That would mean moving a column or shortening a text, which changes the screen, so I leave it out. `namesFit` does demand a space after each name, because padding with `resize` only works when the name is shorter than its column. It covers the keys as well, since they now go through the same padding: "w or space" is 10 characters in a column of 14.

Keeping the output identical matters beyond appearance. The display can take a hash of every cell drawn, with its place, character and colours, and recordings use such hashes to check a replay. For that reason `entryLine` builds one padded string per entry, as the option loop does now, instead of drawing the name and the meaning with separate calls. For the key `a` it gives the letter, 13 spaces and "turn left", which is the string written out today. The order of the calls also stays: keys, rules, prompt, then the options and the touch hints where they apply.

The high-score view ends with the same prompt at the same row 22, so it takes `RETURN_PROMPT_ROW` too. Otherwise the guide's prompt could later move while the other view kept its old row. The heading of the guide keeps its literal row, since no check depends on it, and the high-score heading and table are untouched.

The checks have limits. They compare whole blocks and do not test whether two entries of `GUIDE_RULES` share a row; the rows stand next to each other in the table, where a repeat is easy to notice. They also do not measure the centred lines or the meanings of the keys, which have plenty of room at present. The default picture size is the right bound here because the guide's columns and rows are fixed for that grid.

No signature changes, so the tests that call `drawControls` directly keep compiling and should queue the same cells. A useful test would pin the guide's text cell by cell, with the row of each key and rule, the prompt at row 22, and the first options at columns 8 and 60. It should cover a title with the touch hints and one without. The size limits need no test of their own, because a build that breaks one of them does not finish.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/DisplayManager.h"
 #include "engine/EventKeyboard.h"
@@ -47,13 +49,35 @@
     R"art(                         ---- \___|)art",
 };
 
-// The command line's options, as the controls guide lists them below its
-// prompt: one line here for each option the program takes.
-struct CommandLineOption {
-    const char* option;
+// A key or an option of the command line, and what it does, as the controls
+// guide lists them.
+struct GuideEntry {
+    const char* name;
     const char* meaning;
 };
-const CommandLineOption COMMAND_LINE_OPTIONS[] = {
+// A line of the guide, centred on a row of its own.
+struct GuideLine {
+    int row;
+    const char* text;
+};
+constexpr GuideEntry GUIDE_KEYS[] = {
+    {"w or space", "hop forward one tile"},
+    {"a", "turn left"},
+    {"d", "turn right"},
+    {"esc", "quit"},
+    {"f11", "full screen, or back to a window"},
+};
+// How the game is played, below the keys, from the top down.
+constexpr GuideLine GUIDE_RULES[] = {
+    {13, "you are the owl (^ > v <), pointing the way you face."},
+    {14, "you can only hop forward one tile, or turn on the spot."},
+    {16, "collect the seeds (@) and avoid the trees (#) and poisonous bugs ( }{ ): flying "
+         "into either is fatal."},
+    {17, "reach the exit (E) to move on to a new forest."},
+};
+// The command line's options, listed below the guide's prompt: one line here
+// for each option the program takes.
+constexpr GuideEntry COMMAND_LINE_OPTIONS[] = {
     {"--fullscreen", "play full screen (f11 switches back)"},
     {"--terminal", "play in this terminal, 115 x 30 or more"},
     {"--help", "the keys, the options and the files"},
@@ -81,6 +105,10 @@
 constexpr int OPTIONS_FIRST_ROW = 25;
 constexpr int OPTION_COLUMNS[] = {8, 60};
 constexpr int OPTION_NAME_WIDTH = 16;
+constexpr int KEYS_FIRST_ROW = 7;
+constexpr int KEY_NAME_WIDTH = 14;
+// "press any key to return", on the guide and on the high scores.
+constexpr int RETURN_PROMPT_ROW = 22;
 
 // Whether the player has a touch screen, and whether the game runs where
 // there is no command line (a page), come from outside the game: a recording
@@ -95,6 +123,63 @@
     "tap a menu line to choose it; at the initials, tap for the keyboard, enter saves",
 };
 
+// The guide's blocks stand close together, so their room is checked as the
+// program is built.
+template <typename Entry, std::size_t COUNT> constexpr int countOf(const Entry (&)[COUNT]) {
+    return static_cast<int>(COUNT);
+}
+
+constexpr int lengthOf(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+}
+
+// Whether every name leaves a space before its meaning.
+template <std::size_t COUNT>
+constexpr bool namesFit(const GuideEntry (&entries)[COUNT], int nameWidth) {
+    for (const GuideEntry& entry : entries) {
+        if (lengthOf(entry.name) >= nameWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every option ends by the next column, or by the picture's edge.
+constexpr bool optionsFit() {
+    int index = 0;
+    for (const GuideEntry& option : COMMAND_LINE_OPTIONS) {
+        const int endColumn =
+            index % 2 == 0 ? OPTION_COLUMNS[1] : bv::WINDOW_HORIZONTAL_CHARS_DEFAULT;
+        if (OPTION_COLUMNS[index % 2] + OPTION_NAME_WIDTH + lengthOf(option.meaning) > endColumn) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(KEYS_FIRST_ROW + countOf(GUIDE_KEYS) <= GUIDE_RULES[0].row,
+              "the guide's keys run into its rules");
+static_assert(GUIDE_RULES[countOf(GUIDE_RULES) - 1].row < TOUCH_GUIDE_ROW,
+              "the guide's rules run into what touches do");
+static_assert(TOUCH_GUIDE_ROW + countOf(TOUCH_GUIDE) <= RETURN_PROMPT_ROW,
+              "what touches do runs into the guide's prompt");
+static_assert(OPTIONS_FIRST_ROW + (countOf(COMMAND_LINE_OPTIONS) + 1) / 2 <=
+                  bv::WINDOW_VERTICAL_CHARS_DEFAULT,
+              "the command line's options run off the picture");
+static_assert(optionsFit(), "an option's meaning is too long for its column");
+static_assert(namesFit(GUIDE_KEYS, KEY_NAME_WIDTH) &&
+                  namesFit(COMMAND_LINE_OPTIONS, OPTION_NAME_WIDTH),
+              "a name in the guide is too long for its column");
+
+// The entry as one line, its name filled up with spaces to `nameWidth`.
+std::string entryLine(const GuideEntry& entry, int nameWidth) {
+    std::string line = entry.name;
+    line.resize(static_cast<std::size_t>(nameWidth), ' ');
+    line += entry.meaning;
+    return line;
+}
+
 void playSound(const std::string& label) {
     bv::Sound* sound = bv::ResourceManager::getInstance().getSound(label);
     if (sound != nullptr) {
@@ -117,12 +202,9 @@
 void drawCommandLineOptions() {
     drawCentred(OPTIONS_HEADING_ROW, "started from a terminal: brevane [option]", bv::WHITE);
     int index = 0;
-    for (const CommandLineOption& option : COMMAND_LINE_OPTIONS) {
-        std::string line = option.option;
-        line.resize(OPTION_NAME_WIDTH, ' ');
-        line += option.meaning;
-        drawText(OPTION_COLUMNS[index % 2], OPTIONS_FIRST_ROW + index / 2, line, bv::LEFT_JUSTIFIED,
-                 bv::WHITE);
+    for (const GuideEntry& option : COMMAND_LINE_OPTIONS) {
+        drawText(OPTION_COLUMNS[index % 2], OPTIONS_FIRST_ROW + index / 2,
+                 entryLine(option, OPTION_NAME_WIDTH), bv::LEFT_JUSTIFIED, bv::WHITE);
         ++index;
     }
 }
@@ -309,20 +391,15 @@
 
 void TitleScreen::drawControls() {
     drawCentred(4, "controls", bv::YELLOW);
-    drawText(GUIDE_COLUMN, 7, "w or space    hop forward one tile", bv::LEFT_JUSTIFIED, bv::WHITE);
-    drawText(GUIDE_COLUMN, 8, "a             turn left", bv::LEFT_JUSTIFIED, bv::WHITE);
-    drawText(GUIDE_COLUMN, 9, "d             turn right", bv::LEFT_JUSTIFIED, bv::WHITE);
-    drawText(GUIDE_COLUMN, 10, "esc           quit", bv::LEFT_JUSTIFIED, bv::WHITE);
-    drawText(GUIDE_COLUMN, 11, "f11           full screen, or back to a window", bv::LEFT_JUSTIFIED,
-             bv::WHITE);
-    drawCentred(13, "you are the owl (^ > v <), pointing the way you face.", bv::WHITE);
-    drawCentred(14, "you can only hop forward one tile, or turn on the spot.", bv::WHITE);
-    drawCentred(16,
-                "collect the seeds (@) and avoid the trees (#) and poisonous bugs ( }{ ): flying "
-                "into either is fatal.",
-                bv::WHITE);
-    drawCentred(17, "reach the exit (E) to move on to a new forest.", bv::WHITE);
-    drawCentred(22, "press any key to return", bv::WHITE);
+    int row = KEYS_FIRST_ROW;
+    for (const GuideEntry& key : GUIDE_KEYS) {
+        drawText(GUIDE_COLUMN, row++, entryLine(key, KEY_NAME_WIDTH), bv::LEFT_JUSTIFIED,
+                 bv::WHITE);
+    }
+    for (const GuideLine& rule : GUIDE_RULES) {
+        drawCentred(rule.row, rule.text, bv::WHITE);
+    }
+    drawCentred(RETURN_PROMPT_ROW, "press any key to return", bv::WHITE);
     // A page has no command line, so it shows none.
     if (commandLine) {
         drawCommandLineOptions();
@@ -343,7 +420,7 @@
     drawCentred(4, "high scores", bv::YELLOW);
     drawCentred(5, "ranked by seeds, then levels, then fastest time", bv::WHITE);
     drawHighScoreTable(8, -1);
-    drawCentred(22, "press any key to return", bv::WHITE);
+    drawCentred(RETURN_PROMPT_ROW, "press any key to return", bv::WHITE);
 }
 
 int TitleScreen::getHighlight() const {
